The mesh tests check the surface of single shapes closely, but merged meshes only by index counts, bounds and one width. A merge that flips triangles, forgets to turn normals or ignores a part's rotation in scene data can pass and leave holes or wrong lighting in vehicles. Hold the closed shapes to the same surface checks once they are sized, turned, moved and merged, including the parts read from scene data. Also cover stretched cylinders, capsules and prisms, check the whole plane rather than its first triangle, and catch sub-meshes that overlap.

The shape test walks the triangles of each basic shape and asks three things: the front faces away from the origin, the vertex normals agree with that side, and the first vertex's normal has unit length. That is the right contract, because a flipped triangle is culled and leaves a hole. The loop, however, is written inline and measures from the origin, so no other test can use it.

The merge test is much weaker. Around its second box it compares index counts per slot, then looks at bounds and at the x extent of slot 2. None of these read a normal or the winding of a triangle. Merging is where both can go wrong, because that step moves positions, turns normals and renumbers indices.

Take that second box: size 2 by 1 by 1, placed at (0, 0, 5) and turned 90 degrees about Y. Its far end lies at z = 6. Suppose the merge reversed the winding. The index count stays equal to the shape's, the largest z stays 6 and x stays within 0.5, so the present checks pass. Measured from the part's own centre, a triangle on that end has a face vector pointing along -Z and a centroid offset of 1 along +Z, so their dot product is negative and the outward check fails.

Suppose instead the merge left the normals unturned. The same end keeps a normal along X while its face vector points along Z, so the dot product of the two is 0. The check demands more than 0, so this mistake is caught too. Nothing in the merge test would notice it today.

The scene data test has the same gap. It builds a kart from a box and a cylinder turned 90 degrees about Z, then only checks that the mesh exists and has two sub-meshes. If the rotation field were read and dropped, the count would still be 2. The wheel would stand upright instead of lying along X.

I therefore move the triangle loop into a helper that takes an index range and a centre. The shape test calls it for each sub-mesh with the origin, and the others pass the centre they need. The alternative is to copy the loop into the merge test, but then two versions of one contract would drift apart. While the loop moves, I have it check the normal length of all three vertices, since today only the first one of each triangle is measured.

A second helper describes one placed part. It requires the part's slot to hold exactly as many indices as the shape of that name and size. It then undoes the part's position and rotation on each vertex and compares the resulting extents with the shape's own bounds. For the kart's cylinder, an ignored rotation would give extents of about 1 in x and 0.5 in y after undoing, where the shape has 0.5 and 1, so the check fails on both axes.

I considered comparing merged vertices one by one with the transformed source vertices. That would be stricter, but it would also fix the order in which a merge writes its triangles, and the mesh interface promises only that a part's triangles go to the sub-mesh of its slot. Extents plus facing catch the realistic mistakes without tying the test to that order. A turn that maps a symmetric shape onto itself can still hide, which is why the prism, with its uneven z extent, belongs among the merged parts.

Degenerate triangles need care. The shape test skips face vectors shorter than 1e-7, which are the pole fans of round shapes. Once a sphere is turned and moved a few units away, its coincident pole vertices may round differently, by a few times 1e-7, and the sliver gets an arbitrary side. For placed parts I raise the limit to 1e-5. The smallest real triangles of a unit sphere with 24 segments and 16 rings have face vectors of about 2.5e-3, so none of them should be skipped. Single shapes keep 1e-7, so that check is not loosened.

A skip limit brings a risk of its own: a range whose triangles are all degenerate would pass silently. The helper therefore counts the triangles it really examined and expects more than zero.

The sub-mesh check at the end of the shape test adds up the index counts and compares the sum with the number of indices. Two sub-meshes that both cover indices 0 to 5 of a 12-index mesh add up to 12 and pass, although half of the mesh is never drawn. Counting how often each index is drawn and requiring exactly 1 rejects that case and still implies the old sum. The same helper confirms that ranges stay inside the index list and that indices refer to existing vertices. Callers stop on a fatal failure there, because the later loops index with those values.

The plane is open, so the origin is no use as its inside point: the centroid offsets lie in the plane and the dot product is 0. A centre at (0, -1, 0) makes up the outward side. The plane's vertex normals are already compared with (0, 1, 0), so the agreement check amounts to a positive y component of the face vector, which is what the present lines ask of the first triangle alone. I pass a limit of 0 there, so a degenerate triangle fails instead of being skipped.

The case table stretches the box and the sphere, but has the cylinder, capsule and prism only at unit size. The interface says that a unit shape is scaled by its size on each axis, so the expected bounds follow directly. A prism of size (2, 1, 3) runs from -1 to 1 in x and from about -0.8660 to 1.7321 in z, three times the unit values of -0.2887 and 0.5774.

Finally, a new merge test places all five closed shapes at once, each with its own size, position and rotation about at least two axes. The slots run from 4 down to 0 against the list order, so grouping by list position instead of slot would show up as wrong counts or extents. The prism also pins down that a part with several sub-meshes of its own lands in one slot. The plane stays out of this test, because a part's own position is not an inside point for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/render/Mesh.h"
@@ -19,7 +20,62 @@
 
 // Every basic shape is closed and convex (the plane aside), so each triangle's front must face
 // away from the centre and its vertex normals must agree with that side; a flipped triangle
-// would be culled and leave a hole.
+// would be culled and leave a hole. Triangles whose face vector is shorter than `sliver` are the
+// pole fans of round shapes and are skipped.
+void ExpectFacesAwayFrom(const Mesh& m, const SubMesh& range, const Vec3& centre, float sliver = 1e-7f) {
+    int checked = 0;
+    for (uint32_t i = range.firstIndex; i < range.firstIndex + range.indexCount; i += 3) {
+        const Vertex& a = m.vertices[m.indices[i]];
+        const Vertex& b = m.vertices[m.indices[i + 1]];
+        const Vertex& d = m.vertices[m.indices[i + 2]];
+        const Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
+        if (glm::length(face) < sliver) continue;
+        ++checked;
+        const Vec3 centroid = (a.position + b.position + d.position) / 3.0f;
+        ASSERT_GT(glm::dot(face, centroid - centre), 0) << "triangle " << i / 3 << " faces inwards";
+        ASSERT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0) << "triangle " << i / 3;
+        for (const Vertex* v : {&a, &b, &d}) ASSERT_NEAR(glm::length(v->normal), 1, 1e-4f);
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// The sub-meshes share out the whole index list without overlapping.
+void ExpectEachIndexDrawnOnce(const Mesh& m) {
+    std::vector<int> draws(m.indices.size());
+    for (const SubMesh& s : m.subMeshes) {
+        ASSERT_LE(s.firstIndex + s.indexCount, m.indices.size());
+        for (uint32_t i = s.firstIndex; i < s.firstIndex + s.indexCount; ++i) ++draws[i];
+    }
+    for (size_t i = 0; i < draws.size(); ++i) {
+        ASSERT_EQ(draws[i], 1) << "index " << i;
+        ASSERT_LT(m.indices[i], m.vertices.size()) << "index " << i;
+    }
+}
+
+// The slot of `part`, a closed shape, holds that part alone, posed as the part says.
+void ExpectSlotHoldsPart(const Mesh& m, const MeshPart& part) {
+    SCOPED_TRACE(part.shape);
+    const MeshPtr shape = Mesh::Shape(part.shape, part.size);
+    ASSERT_TRUE(shape);
+    ASSERT_LT(static_cast<size_t>(part.slot), m.subMeshes.size());
+    const SubMesh& s = m.subMeshes[static_cast<size_t>(part.slot)];
+    ASSERT_EQ(s.indexCount, shape->indices.size());
+    // Undoing the pose must give back the extents of the shape itself.
+    const Quat undo = glm::inverse(math::Euler(part.rotation));
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (uint32_t i = s.firstIndex; i < s.firstIndex + s.indexCount; ++i) {
+        const Vec3 p = undo * (m.vertices[m.indices[i]].position - part.position);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(lo[axis], shape->boundsMin[axis], 1e-4f);
+        EXPECT_NEAR(hi[axis], shape->boundsMax[axis], 1e-4f);
+    }
+    // Rounding of the moved positions opens the pole fans a little, hence the larger limit.
+    ExpectFacesAwayFrom(m, s, part.position, 1e-5f);
+}
+
 TEST(Mesh, ShapesFaceOutwardWithUnitNormalsAndExpectedBounds) {
     const ShapeCase cases[] = {
         {"box", {1, 1, 1}, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
@@ -29,6 +85,9 @@
         {"cylinder", {1, 1, 1}, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
         {"capsule", {1, 1, 1}, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
         {"prism", {1, 1, 1}, {-0.5f, -0.5f, -0.2887f}, {0.5f, 0.5f, 0.5774f}},
+        {"cylinder", {2, 0.5f, 1}, {-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}},
+        {"capsule", {0.5f, 1.5f, 1}, {-0.25f, -1.5f, -0.5f}, {0.25f, 1.5f, 0.5f}},
+        {"prism", {2, 1, 3}, {-1, -0.5f, -0.8660f}, {1, 0.5f, 1.7321f}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(std::string(c.shape));
@@ -39,20 +98,8 @@
             EXPECT_NEAR(m->boundsMin[axis], c.expectMin[axis], 2e-3f);
             EXPECT_NEAR(m->boundsMax[axis], c.expectMax[axis], 2e-3f);
         }
-        for (size_t t = 0; t < m->indices.size(); t += 3) {
-            const Vertex& a = m->vertices[m->indices[t]];
-            const Vertex& b = m->vertices[m->indices[t + 1]];
-            const Vertex& d = m->vertices[m->indices[t + 2]];
-            const Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
-            if (glm::length(face) < 1e-7f) continue;  // the pole fans of round shapes
-            const Vec3 centroid = (a.position + b.position + d.position) / 3.0f;
-            ASSERT_GT(glm::dot(face, centroid), 0) << "triangle " << t / 3 << " faces inwards";
-            ASSERT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0) << "triangle " << t / 3;
-            ASSERT_NEAR(glm::length(a.normal), 1, 1e-4f);
-        }
-        uint32_t covered = 0;
-        for (const SubMesh& s : m->subMeshes) covered += s.indexCount;
-        EXPECT_EQ(covered, m->indices.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectEachIndexDrawnOnce(*m));
+        for (const SubMesh& s : m->subMeshes) ExpectFacesAwayFrom(*m, s, Vec3(0, 0, 0));
     }
 }
 
@@ -61,10 +108,9 @@
     ASSERT_TRUE(plane);
     EXPECT_NEAR(plane->boundsMax.x - plane->boundsMin.x, 10, 1e-5f);
     for (const Vertex& v : plane->vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
-    const Vertex& a = plane->vertices[plane->indices[0]];
-    const Vertex& b = plane->vertices[plane->indices[1]];
-    const Vertex& c = plane->vertices[plane->indices[2]];
-    EXPECT_GT(glm::cross(b.position - a.position, c.position - a.position).y, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachIndexDrawnOnce(*plane));
+    // Up is away from a point below; the plane has no pole fans, so no triangle is skipped.
+    ExpectFacesAwayFrom(*plane, plane->subMeshes.at(0), Vec3(0, -1, 0), 0);
     EXPECT_EQ(Mesh::Shape("box", {1, 2, 3}), Mesh::Shape("box", {1, 2, 3}));
     EXPECT_NE(Mesh::Shape("box", {1, 2, 3}), Mesh::Shape("box", {1, 2, 4}));
     EXPECT_EQ(Mesh::Shape("torus"), nullptr);
@@ -108,12 +154,29 @@
     EXPECT_EQ(m->subMeshes[0].indexCount, Mesh::Shape("box")->indices.size() + Mesh::Shape("sphere")->indices.size());
     EXPECT_EQ(m->subMeshes[1].indexCount, 0u);
     EXPECT_EQ(m->subMeshes[2].indexCount, Mesh::Shape("box", {2, 1, 1})->indices.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEachIndexDrawnOnce(*m));
+    ExpectSlotHoldsPart(*m, parts[1]);
     // The turned 2-wide box spans z 4..6 and x -0.5..0.5.
     EXPECT_NEAR(m->boundsMax.z, 6, 1e-4f);
     EXPECT_NEAR(m->boundsMin.y, -0.5f, 1e-4f);
     EXPECT_NEAR(m->boundsMax.y, 3.5f, 1e-4f);
     for (uint32_t i = m->subMeshes[2].firstIndex; i < m->subMeshes[2].firstIndex + m->subMeshes[2].indexCount; ++i)
         EXPECT_LE(std::abs(m->vertices[m->indices[i]].position.x), 0.5f + 1e-4f);
+}
+
+// The slots run against the order of the list, so grouping by list position would show.
+TEST(Mesh, MergedPartsKeepTheirShapeAndFaceOutward) {
+    const std::vector<MeshPart> parts = {
+        {"box", {1, 0.5f, 2}, {1, 0, 0}, {30, 45, 0}, 4},
+        {"sphere", {1, 2, 1}, {0, 2, -1}, {0, 60, 90}, 3},
+        {"cylinder", {0.5f, 1, 1}, {-2, 0, 1}, {90, 0, 30}, 2},
+        {"capsule", {1, 1, 1}, {0, -3, 0}, {15, 200, 75}, 1},
+        {"prism", {1, 2, 1}, {3, 1, 2}, {-40, 120, 10}, 0},
+    };
+    auto m = Mesh::Merge(parts);
+    ASSERT_EQ(m->subMeshes.size(), parts.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEachIndexDrawnOnce(*m));
+    for (const MeshPart& part : parts) ExpectSlotHoldsPart(*m, part);
 }
 
 TEST(Mesh, SceneDataBuildsMergedMeshesAndNamesBadParts) {
@@ -127,6 +190,9 @@
     MeshPtr m = kart->GetComponent<MeshFilter>()->GetMesh();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->subMeshes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachIndexDrawnOnce(*m));
+    ExpectSlotHoldsPart(*m, {"box", {1, 0.5f, 2}, {0, 0, 0}, {0, 0, 0}, 0});
+    ExpectSlotHoldsPart(*m, {"cylinder", {1, 1, 1}, {0, -0.3f, 0.8f}, {0, 0, 90}, 1});
 
     test::ExpectTemplatesRejected(
         h.assets,
